Encoding several sound files in parallel takes them in the order the caller lists them. When a long recording stands near the end of the list, one worker is still busy with it while the others have run out of work, and the whole compile waits. With several jobs and more files than jobs, please start the largest files first, so that the wait at the end tends to get shorter. Results must still come back in the caller's order, and a single job should keep following the list. Which files finish before a cancel may change.

The workers share one counter, `m_next`, and each value they draw from it is used directly as an index into `m_paths`. The files are therefore started exactly in the order of the distinct paths, which is the order in which the caller first names them. Nothing in the queue considers how long a file takes to encode.

That is fine as long as the files are about the same length. It is poor when a long file comes late, because a file cannot be split between workers. Whoever claims it works on it alone while the other workers find the counter past the end and leave `work()`. The compile command passes its configured job count, or `DefaultJobs()` when none is set, so on a machine with many cores most of them can be idle during that last stretch.

A small example shows the cost. Take two jobs and four files a, b, c and d that need 1, 1, 1 and 3 units of time. Under the present loop a and b start together and finish at 1, then c and d start, c finishes at 2, and d finishes at 4. If d is claimed first, it runs from 0 to 3 while the other worker does a, b and c one after another, also finishing at 3. The work is the same, but the wait is a quarter shorter.

The encoding time is not known in advance, but the inputs are WAV files, and for those the size in bytes is a reasonable measure of how much sound there is to convert. Different sample formats make it inexact, which is acceptable because the size only decides the starting order. Unless a cancel arrives, it never decides whether a file is encoded or what its result is.

I considered sorting `distinct` itself, which looks like the smallest change. But `indexOfPath` holds positions in `distinct`, so sorting it would invalidate the stored index of every path that moves and force me to rebuild the map. I prefer to leave the paths where they are and give the queue a separate list of indices, `m_order`. A worker draws a position from `m_next`, looks up the index at that position, and reads the path and writes the result at that index. `m_results` then has the same layout as today, whatever the claiming order is.

The argument for writing results without the lock has to survive this indirection. Today it rests on the atomic increment giving each index to one thread. With the list in between, the increment gives each position to one thread, and the list contains each index exactly once because it starts as 0, 1, 2 and so on and is only permuted. Two workers therefore still never write the same element. The comment in `work()` should say so, since its present wording would skip a step. The list itself is filled before any worker exists and is only read afterwards, so it needs no synchronisation.

Ordering is not useful in every case, and reading sizes costs one file system query per path. A single worker needs the same total time in any order, so with one thread I keep the caller's order and query nothing. When there are at least as many threads as files, every file can be claimed straight away, so sorting gains nothing there either. `ClaimOrder` returns the plain sequence in both cases. This also covers the empty list, where `threadCount` is 1 and the order is empty, so the worker's loop ends at once.

For this check the thread count must be known before the queue is built, whereas today the queue is constructed first. Moving the calculation of `threadCount` above the queue is harmless, as it depends only on `jobs` and `distinct`. The queue must still be declared before `workers`, so that the threads are joined before the queue they refer to is destroyed, and that stays so.

A size that cannot be read must not become a new kind of failure. `std::filesystem::file_size` with an `std::error_code` does not throw for a missing file, but constructing the path from a `std::string` can throw when the platform cannot convert the name. I catch that as well and use 0 in both situations, so such a file goes to the back of the order. It still reaches the encoder, which reports the problem as it does now. On a platform where the narrow encoding differs from the one these strings use, a name may be misread; the worst outcome is a less helpful order. Whether that occurs in practice still has to be checked.

Files of equal size should keep their relative order, so I use `std::stable_sort`. With sizes 100, 400, missing and 400 at indices 0 to 3 and two jobs, the present loop claims 0, 1, 2, 3, and the new one claims 1, 3, 0, 2. The results still sit at 0 to 3. Stability also means that a list whose files do not exist on disk is claimed in list order, which matters for tests that use a fake encoder with invented names.

Cancelling needs some thought too. The sizes are read on the calling thread before the workers start, and on a slow network folder that could take a noticeable moment. I therefore check the flag before each query and return the plain order as soon as it is set. The workers then start and mark the files cancelled through the existing branch, so each file still gets a result and is still counted. What does change for the caller is which files are finished when a cancel arrives halfway: these are now mostly the large ones. The progress count may also rise more slowly at first, because the early files are the long ones.

Largest first is a heuristic and not an optimal schedule. For two jobs and times 3, 2, 2, 3, 2 the list order happens to finish at 6, while largest first finishes at 7. Finding the best schedule is expensive and would depend on times I only estimate. The heuristic avoids the bad case of a long file started last, and I think that is worth an occasional small loss, but the comments should not promise more than that.

A test should create real files of different sizes, run two jobs with an encoder that records the paths it is given, and check that the largest one is among the first two calls. A second test should check that one job calls the encoder in list order for the same files. A third should mix a missing path and a repeated path into the list and compare each result with the path at its position. Timing should not be asserted, since that would make the test depend on the machine.

@@ -1,16 +1,21 @@
 /*
  * Encodes a list of sound files on several threads and hands the results back in the caller's
  * order. EncodeAll reduces the paths to distinct ones, starts workers on a shared queue and
- * reports progress from its own thread while they run. The workers claim files through an atomic
- * counter, and the mutex guards the count of finished files, which the waiting thread watches. The
- * results are taken once the workers have been joined.
+ * reports progress from its own thread while they run. Several workers with more files than workers
+ * start on the largest files, so that a long one is less likely to run alone at the end. The workers
+ * claim files through an atomic counter, and the mutex guards the count of finished files, which the
+ * waiting thread watches. The results are taken once the workers have been joined.
  */
 #include "editor/image/parallelencoder.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -27,22 +32,65 @@
     }
 }
 
+// The size of a file in bytes, as a measure of the time its encoding takes. It is 0 when it cannot
+// be read: the size only orders the work, and reporting a bad file is left to the encoder.
+std::uintmax_t SizeOrZero(const std::string &path)
+{
+    try {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        return error ? 0 : size;
+    } catch (...) {
+        // Making the filesystem path throws for a name the system cannot convert.
+        return 0;
+    }
+}
+
+// The indices of `paths` in the order in which the workers claim them: the largest file first, and
+// files of one size in the order of `paths`. A long file claimed last would keep one worker busy
+// while the others have nothing left to do.
+std::vector<std::size_t> ClaimOrder(const std::vector<std::string> &paths, std::size_t threadCount,
+                                    const std::atomic<bool> *cancel)
+{
+    std::vector<std::size_t> order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // One thread needs the same time in any order, and with a thread for every file none has to
+    // wait for its turn, so the sizes are not read.
+    if (threadCount <= 1 || threadCount >= paths.size())
+        return order;
+
+    std::vector<std::uintmax_t> sizes(paths.size());
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        // After a cancel the workers take no new file, so the order no longer matters.
+        if (cancel && cancel->load())
+            return order;
+        sizes[index] = SizeOrZero(paths[index]);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&sizes](std::size_t first, std::size_t second) { return sizes[first] > sizes[second]; });
+    return order;
+}
+
 class EncodeQueue
 {
 public:
+    // `order` holds every index of `paths` once, in the order in which the files are started.
     // Without `reportEach` the waiting thread is woken once, when every file is done.
-    EncodeQueue(SoundEncoder &encoder, const std::vector<std::string> &paths, bool reportEach,
-                const std::atomic<bool> *cancel)
-        : m_encoder(encoder), m_paths(paths), m_results(paths.size()), m_reportEach(reportEach), m_cancel(cancel)
+    EncodeQueue(SoundEncoder &encoder, const std::vector<std::string> &paths, std::vector<std::size_t> order,
+                bool reportEach, const std::atomic<bool> *cancel)
+        : m_encoder(encoder), m_paths(paths), m_order(std::move(order)), m_results(paths.size()),
+          m_reportEach(reportEach), m_cancel(cancel)
     {
     }
 
     void work()
     {
-        // The atomic increment gives each index to one thread, so results go to separate,
-        // preallocated elements without the lock. A cancelled file still gets a result and counts
-        // as done, or the waiting thread would not reach its total.
-        for (std::size_t index = m_next++; index < m_paths.size(); index = m_next++) {
+        // The atomic increment gives each position in m_order to one thread, and m_order holds
+        // each index once, so results go to separate, preallocated elements without the lock. They
+        // lie in the order of m_paths, whatever the order of the work. A cancelled file still gets
+        // a result and counts as done, or the waiting thread would not reach its total.
+        for (std::size_t position = m_next++; position < m_order.size(); position = m_next++) {
+            const std::size_t index = m_order[position];
             if (m_cancel && m_cancel->load())
                 m_results[index] = {EncodeResult::Status::Cancelled, {}, VOX_TEXT("CoreTexts", "cancelled"), {}};
             else
@@ -80,6 +128,7 @@
 private:
     SoundEncoder &m_encoder;
     const std::vector<std::string> &m_paths;
+    const std::vector<std::size_t> m_order; // indices of m_paths; m_next is a position in it
     std::vector<EncodeResult> m_results;
     const bool m_reportEach;
     const std::atomic<bool> *m_cancel;
@@ -109,10 +158,12 @@
             distinct.push_back(path);
     }
 
-    EncodeQueue queue(encoder, distinct, static_cast<bool>(progress), cancel);
     // 8 jobs for 3 files start 3 threads, and 0 jobs start 1. The inner max keeps the upper bound
     // at 1 for an empty list, since clamp needs its bounds in order.
     const auto threadCount = static_cast<std::size_t>(std::clamp<int>(jobs, 1, std::max<int>(1, static_cast<int>(distinct.size()))));
+    // Declared before the workers, which use it until they are joined.
+    EncodeQueue queue(encoder, distinct, ClaimOrder(distinct, threadCount, cancel), static_cast<bool>(progress),
+                      cancel);
     std::vector<std::jthread> workers;
     for (std::size_t i = 0; i < threadCount; ++i)
         workers.emplace_back([&queue] { queue.work(); });
